A run does not always end reliably. With --json, the closing object is written after the only check that standard output arrived, so a report that loses it can still exit with 0. It should exit with 1.

When memory runs out, the error message is built before the work file is removed and attributes are restored. Cleanup must come first. If the message cannot be built, a text run should print the exception's own text on standard error and still exit with 1. A JSON report must not get a second end.

The help screen should also restore attributes before it waits for a key.

The rule above check_delivery says that standard output that did not arrive fails the run, whatever the run itself found. end_of_run does not quite keep it. It calls check_delivery first, then hands the end to the printer with r.out.end(end), and at the bottom calls r.out.flush(), which returns nothing. Whatever r.out.end writes is therefore never checked.

For the JSON printer this matters, because the end is an object of the report and the last one. Take a find with --json that succeeds, so end.status is run_status::ok, with standard output going to a disk that fills up exactly at the last object. Under the present lines delivered answers true, the end object is put in the printer, the flush loses it, and the process returns 0. A script that trusts the status then reads a report with no end. With the new lines the second check sees the loss, end.status becomes run_status::error, and the process returns 1.

The check cannot simply move behind r.out.end. The end object carries the status and outcome, so output lost earlier has to be known before it is said. There have to be two checks, one on each side of the end. I put them in say_end and let check_delivery answer whether the output arrived. When the first check fails, the loss has been told already and the second is skipped, so a text user does not get the same complaint twice.

The second check needs care in JSON mode. The end is the last thing a run says, so an error object behind it would break the report, and it would go to the stream that has just failed. So check_delivery sets the status first and returns without a word when the report is JSON and its end has been said. In text mode it still calls r.out.error, whose error_line form goes to the standard error stream, and the path of a placed result is named as before.

For this the run has to remember that its end was said. run_state is the natural place, since everything the run holds already lives there and the catch in main sees it too. The new member end_said has a default of false, so the existing braces that initialise r in main stay valid. It is set after r.out.end returns, not before: if the printer throws while taking the end, the run still owes its reader one.

The second weakness is the catch block in main. Its own comment says that only the memory running out throws, yet its first act is to build a fault, a stop and a run_end, which allocate strings and a vector. Only then does it call r.files.work.discard() and r.resets.restore_all(). If that first statement throws again, the exception leaves main from inside the handler, and neither cleanup call is reached.

Take a change that has created its work file when a std::bad_alloc arrives, and suppose that memory is still short in the handler. Today the call to stopped throws, the program terminates without a promise that the stack is unwound, and the work file may stay on the disk. On Windows the source's attributes may stay reset as well. With the new order the work file is discarded and the attributes are restored before the message is attempted. If the message fails, the text of what(), typically std::bad_alloc, goes to standard error with a line feed, and the status is 1.

Swapping the order alone would not be enough, because any of these steps might throw in turn and cut off the rest. restore_all, for example, works on strings and probably can allocate. I therefore want each step guarded by itself: a small attempt helper runs a callable and answers whether it got through. Wrapping the whole handler in one try would be shorter, but a failure in discard would then skip the attributes, the flush and the console.

I also considered catching further down, inside run. That would give access to settings, and with them to the pause, but a run that is out of memory should not stop to wait for a key, and the present handler does not do so either. Keeping the catch in main and moving its body to end_of_cut_run next to end_of_run puts the two endings side by side, where both go through say_end.

There is also the case of an exception that comes after the end was said, for instance while the pause prompt is being filled. The present handler then says an error and a second end. In the new function a JSON run says nothing more in that case, and a text run still gets its error through report, without another end. The status is 1 in both, as it is today. A JSON report can then hold an end that says ok while the process returns 1. The same is true of an end object lost on the way, and I accept it, since the exit status is the later and stricter word.

The fallback to what() has to respect the JSON printer's promise that nothing else goes to either stream. So it is limited to text runs, and a JSON report that cannot be completed simply stops. It passes a const char* as a string_view, so the call itself builds no string. I do not use words of my own there, because the program's messages belong to the catalogue.

The third place is end_with_screen. It draws the screen first and gives the attributes back only through end_with_text afterwards. The help screen returns on a key press, so on Windows a file named with -s ahead of a help request keeps its reset attributes for as long as somebody reads. Calling r.resets.restore_all() before drawing closes that window. The later call in end_with_text does no harm, because restore_all gives the attributes back once, and the version and plain help still need it there. On POSIX nothing changes, since no attributes are reset.

The pause stays as it is. Its prompt is not something the run found, so I do not let its delivery decide the status. Because say_end changes end in place, a run whose end was lost now fails the pause condition and skips the prompt, which is right for output that is not arriving. On a run where everything arrives, the printer gets the same calls in the same order, with one more delivered that finds nothing wrong.

Tests should pin three things. A JSON run whose output fails only at the end object returns 1 and puts nothing on standard error. A run whose allocation fails after the work file exists leaves no work file and returns 1, also when the message cannot be built. An exception after the end leaves exactly one end in a JSON report. The first needs an output that accepts a set number of bytes and the others need a failing allocator, so they probably have to run the program as a whole. The existing case of output that fails from the start should keep giving one message and status 1.

@@ -6,7 +6,8 @@
 // its record, finds the environment, has the validation make the run's command and hands
 // that to the room that runs it. Nothing writes into the record, the environment or the
 // command after each is made; every step returns what happened, and the run tells the
-// printer.
+// printer. However a run ends, its work file is gone and the attributes are given back
+// before its end is said or a key is waited for.
 #include <clocale>
 #include <exception>
 #include <memory>
@@ -43,27 +44,41 @@
   bool json;
   attribute_resets resets;
   run_files files;
+  // The printer took the run's end: a JSON report is complete, and no object may follow.
+  bool end_said = false;
 };
 
 // Standard output that did not arrive fails the run, whatever the run itself found; the
-// user learns where a change placed its result all the same.
-void check_delivery(run_state& r, run_end& end) {
+// user learns where a change placed its result all the same. Once a JSON report has its end,
+// the status alone tells of the loss. False when something did not arrive.
+bool check_delivery(run_state& r, run_end& end) {
   std::string why;
-  if (r.out.delivered(why)) return;
+  if (r.out.delivered(why)) return true;
+  end.status = run_status::error;
+  end.outcome = run_outcome::error;
+  if (r.json && r.end_said) return false;
   const std::string& placed = r.files.placed_path;
   said words = placed.empty() ? said(msg::output_lost, {why})
                               : said(msg::output_lost_result_saved, {why, placed});
   r.out.error({std::move(words), {}, std::nullopt, error_form::error_line});
-  end.status = run_status::error;
-  end.outcome = run_outcome::error;
+  return false;
+}
+
+// Says how the run ended. What was said before is checked first, since the end carries the
+// status; the end is output as well, so it is checked in its turn. A loss met by the first
+// check was told already and is not told again.
+void say_end(run_state& r, run_end& end) {
+  const bool arrived = check_delivery(r, end);
+  r.out.end(end);
+  r.end_said = true;
+  if (arrived) check_delivery(r, end);
 }
 
 // The steps every run that got past the start-up ends with.
 int end_of_run(const run_settings_t& settings, run_state& r, run_end end) {
   r.files.work.discard();
   r.resets.restore_all();
-  check_delivery(r, end);
-  r.out.end(end);
+  say_end(r, end);
   if (settings.pause_at_end && end.status != run_status::error && !r.json && console_available()) {
     const std::string prompt = fill(msg::press_any_key);
     r.streams.out(prompt.data(), prompt.size());
@@ -75,6 +90,46 @@
   r.out.flush();
   console_shutdown();
   return static_cast<int>(end.status);
+}
+
+// One step of an ending that must come to its last step: false when the step threw, and the
+// next one follows all the same.
+template <typename Step>
+bool attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The end of a run that an exception cut short, always with status 1. Only the memory
+// running out throws, and to say so takes memory again: the work file is removed and the
+// attributes are given back before any words are made. When the words cannot be made, a
+// text run says the exception's own text (`what`), and a JSON report stops where it is.
+int end_of_cut_run(run_state& r, const char* what) {
+  attempt([&] { r.files.work.discard(); });
+  attempt([&] { r.resets.restore_all(); });
+  const bool told = attempt([&] {
+    if (r.json && r.end_said) return;
+    const stop cut(fault::line(msg::unexpected_end, {what}));
+    if (r.end_said) {
+      report(r.out, cut);
+      return;
+    }
+    run_end end = stopped(r.out, cut);
+    say_end(r, end);
+  });
+  if (!told && !r.json) {
+    attempt([&] {
+      r.streams.err(what);
+      r.streams.err("\n");
+    });
+  }
+  attempt([&] { r.out.flush(); });
+  attempt([] { console_shutdown(); });
+  return static_cast<int>(run_status::error);
 }
 
 // A run that ends with plain text and status 0: the screens, --help, --version.
@@ -87,8 +142,10 @@
   return arrived ? 0 : 1;
 }
 
-// The screens end the run with status 0, whatever was read before them.
+// The screens end the run with status 0, whatever was read before them. They wait for a key,
+// so the attributes a -s reset are given back before one is drawn.
 int end_with_screen(const run_environment& env, run_state& r, bool banner) {
+  r.resets.restore_all();
   if (banner) {
     show_banner(env.program_name, env.program_version, usage_text);
   } else {
@@ -220,15 +277,6 @@
   try {
     return run(argc, argv, r);
   } catch (const std::exception& e) {
-    // Only the memory running out throws; the run stops as any failed run does, its work
-    // file removed and the attributes given back.
-    run_end end = stopped(*out, stop(fault::line(msg::unexpected_end, {e.what()})));
-    r.files.work.discard();
-    r.resets.restore_all();
-    check_delivery(r, end);
-    out->end(end);
-    out->flush();
-    console_shutdown();
-    return static_cast<int>(run_status::error);
-  }
-}
+    return end_of_cut_run(r, e.what());
+  }
+}
